The tests for checking a backup set promise that the check and the restore answer alike, but much of that promise rests on the check alone. A damaged set, a missing volume that is inserted on request, a blank last catalog line and a restore already running are judged without ever starting a restore. The check could then drift from the real restore unnoticed. Run the restore on these same situations and on a complete set. Verify how it ends, which disk it asks for, that good companies get the backup's exact bytes, and that refusals leave the current company untouched.

The value of the check lies in predicting a restore. If it calls a set restorable and the restore then refuses it, or the other way round, the check is worse than useless. So the tests have to compare the two, and at present several of them look at one side. The damage table is walked with `Corre()`, which runs only the check. The test `UnVolumenQueFaltaSePideComoEnUnaRestauracion` and the one for the blank last line both name a restore in their titles, yet neither starts one.

The means to start one is already there. The fixture's `Restaura()` runs `ProcedeRestauracion` in this process, with the steps that need a server replaced through `PonPasoVerificacion`. It has two limits. Its replacement step just returns true, so a test learns how the run ended but not which company got that far or with what contents. It also fixes the answers to the boxes, so a test that wants to insert a disk must write the whole set-up again, as the second half of the test about surplus bytes does.

I therefore extend that helper instead of building a second one. The replacement step now stores in `extraidos`, under the company's ordinal, the files of its temporary database. That step is the right point to look: the restore's contract says that nothing after the extraction runs when the extraction fails. An absent ordinal therefore means that the company was stopped in time, and a present one gives the bytes to compare. Looking at the data folder after the run would depend on whether the temporary database is still there by then, which I would have to check separately.

The second extension is a parameter with the answers to the boxes, `Rinde` by default. The helper still says yes to the box titled "Restaurar" and passes every other box on. Calls written as `Restaura()` keep their meaning, and the surplus-bytes test can drop its own copy of the set-up. It also gains the assertion that no company reached the later steps.

The damage table should serve both sides, because two lists would drift apart just as the two procedures could. I make it the return value of `CasosMalos()`, so the existing check test and a new restore test walk the same faults. The existing assertions on the check's lines stay as they are.

The restore does not always use the check's words, and the table has to admit that. For a catalog that cannot be read or a set with too many bytes, both go through `LeeCatalogoEmpresa`, so the restore's boxes should contain the same text as `dice`. For missing data the restore asks for a disk and is refused. A new field `disco` holds that disk's number, and zero means that the words are the same.

The first volume without a header is the one case where I do not fix the restore's text. The interface promises that such a restore fails visibly, but not with which message. `kOtrasPalabras` marks it, and the case still requires the run to end in `Incompleta` and the damaged company to stay out of the later steps. Guessing a message there would make the test fragile without proving anything more.

Take the case whose last volume is cut by 10 bytes. Under the present lines the test expects the check to say "Falta el volumen 4 (abr2313E1.004)" with 10 bytes missing, and no restore ever sees the set. Under the new lines the restore runs on it too. The test then expects a prompt for disk 4, which `Rinde` declines, the result `Incompleta`, no entry 1 in `extraidos` and an entry 2 with the second company's bytes.

Take also the catalog entry whose length becomes "12x4". Today only the check's line is searched for "la longitud no es un número". With the new test a box of the restore must contain that text as well, since `disco` is zero for that case. This pins down the shared wording that the person at the machine reads in either program.

A complete set needs the opposite assertion, or a restore that refused everything would satisfy the new damage test in its first company. The new test for the good set requires `Completa`, no disk prompt and the right bytes for both companies. Names are compared in lower case and at any depth below the temporary folder, because the catalog mixes cases and report files go into a subfolder. The contents are compared exactly, including the empty file.

To have something to compare with, the files of each company come from `ArchivosDe(k)`, which the set-up now uses as well. The sizes and patterns are those it builds today: 40000 bytes times `k` for the first file, then an empty one, 1234 bytes and 99 bytes. Each company has its own patterns, so bytes taken from the wrong company would not pass.

For the missing volume, the test moves the file away a second time once the check is done and lets the answer to the prompt bring it back. The restore must show exactly one disk prompt, with the same sentence that the check's prompt is held to, and finish. For the blank last line it must finish and extract the 100 bytes of the one file. The interface describes such a line as told and allowed, so any extra notice box is simply accepted.

The running restore is the remaining pair. While the test holds the lock, the check already reports a restore in progress. The new lines start a restore at that moment and expect `OtraEnCurso`, no extraction, and every file under the test's folder as it was. The lock works within one process because `flock` belongs to the open file, so the restore's own opening of it conflicts with the test's.

Isolation between cases matters more once restores run, because a successful second company can leave a temporary database behind. `Rehace()` therefore clears the data folder as well as the backups before it sets everything up again, and both walks over the damage table use it. In the restore walk I also compare the backup folder and the current company before and after each case. A refusal that damaged either would be the worst failure of all, and the result code alone would not show it.

@@ -44,6 +44,21 @@
 
 Boton Rinde(const Caja& c) { return c.botones == Botones::AceptarCancelar ? Boton::Cancelar : Boton::Aceptar; }
 
+// The files of company `k` in the set that every test starts from.
+std::vector<ArchivoRespaldo> ArchivosDe(int k) {
+  return {{"Clientes.myd", Patron(40000 * k, k)},
+          {"vacia.myd", QByteArray()},
+          {"Productos.FRM", Patron(1234, 10 + k)},
+          {"AUXILIAR.MDB", Patron(99, 20 + k)}};
+}
+
+// The files below a folder, at any depth, by their names in lower case.
+std::map<QString, QByteArray> PorNombre(const QString& carpeta) {
+  std::map<QString, QByteArray> r;
+  for (const auto& [ruta, bytes] : Todo(carpeta)) r[ruta.section('/', -1).toLower()] = bytes;
+  return r;
+}
+
 class Comprueba : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +68,7 @@
     QDir().mkpath(datos + "actual");
     Graba(datos + "actual/clientes.MYD", Patron(5000, 9));
     for (int k = 1; k <= 2; ++k) {
-      std::vector<ArchivoRespaldo> archivos = {{"Clientes.myd", Patron(40000 * k, k)},
-                                               {"vacia.myd", QByteArray()},
-                                               {"Productos.FRM", Patron(1234, 10 + k)},
-                                               {"AUXILIAR.MDB", Patron(99, 20 + k)}};
+      const std::vector<ArchivoRespaldo> archivos = ArchivosDe(k);
       OpcionesRespaldo op;
       op.sufijo = QString::number(k);
       op.descripcion = QStringLiteral("EMPRESA %1").arg(k);
@@ -80,12 +92,27 @@
                              [this](const QString& l) { lineas << l; });
   }
 
+  // The backups and the data directory as every test finds them, for the
+  // next case of a test that damages or restores them.
+  void Rehace() {
+    QDir(respaldos).removeRecursively();
+    QDir(datos).removeRecursively();
+    sets.clear();
+    SetUp();
+  }
+
   // The restore of the same set in this process, the steps after the sales
-  // step left out (no server here).
-  FinProceder Restaura(Modo modo = Modo::ExceptuandoVentas) {
-    PonPasoVerificacion([](VistaRestaura&, QString&, std::int16_t) { return true; });
+  // step left out (no server here): in their place, what the company's
+  // temporary database holds is kept in `extraidos`.
+  FinProceder Restaura(Modo modo = Modo::ExceptuandoVentas,
+                       const std::function<Boton(const Caja&)>& responde = Rinde) {
+    extraidos.clear();
+    PonPasoVerificacion([this](VistaRestaura&, QString&, std::int16_t ordinal) {
+      extraidos[ordinal] = PorNombre(datos + "temporalita" + QString::number(ordinal));
+      return true;
+    });
     Guion().Reinicia();
-    Guion().RespondeCon([](const Caja& c) { return c.titulo == "Restaurar" ? Boton::Si : Rinde(c); });
+    Guion().RespondeCon([responde](const Caja& c) { return c.titulo == "Restaurar" ? Boton::Si : responde(c); });
     VistaPrueba vista(modo, respaldos, datos);
     return ProcedeRestauracion(vista, 1, LlenaEmpresas(respaldos, "abr2313G.CAT"));
   }
@@ -94,6 +121,29 @@
   QString respaldos, datos;
   std::vector<SetRespaldo> sets;
   QStringList lineas;
+  std::map<std::int16_t, std::map<QString, QByteArray>> extraidos;   // by ordinal, of the last Restaura()
+
+  // Company `ordinal` was extracted whole, with these files.
+  void EsperaExtraidos(std::int16_t ordinal, const std::vector<ArchivoRespaldo>& archivos) {
+    ASSERT_EQ(extraidos.count(ordinal), 1u) << Guion().Textos().join('\n').toStdString();
+    const auto& hay = extraidos.at(ordinal);
+    for (const ArchivoRespaldo& a : archivos) {
+      const auto i = hay.find(a.nombre.toLower());
+      ASSERT_TRUE(i != hay.end()) << "falta " << a.nombre.toStdString();
+      EXPECT_TRUE(i->second == a.datos) << "otros bytes en " << a.nombre.toStdString();
+    }
+  }
+
+  // The prompt for a disk, and those shown among the boxes.
+  QString TextoDisco(int disco) const {
+    return "Inserte en la unidad " + respaldos + ": el disco " + QString::number(disco) + " del respaldo.";
+  }
+  static QStringList DiscosPedidos() {
+    QStringList r;
+    for (const Caja& c : Guion().Cajas())
+      if (c.titulo == "Insertar disco") r << c.texto;
+    return r;
+  }
 };
 
 TEST_F(Comprueba, UnRespaldoCompletoSePuedeRestaurarYNadaSeEscribe) {
@@ -125,25 +175,40 @@
       << lineas[0].toStdString();
 }
 
+// What the check calls correct, the restore extracts byte for byte.
+TEST_F(Comprueba, LaRestauracionDeUnRespaldoCompletoDejaSusBytes) {
+  ASSERT_TRUE(Corre().PuedeRestaurarse()) << lineas.join('\n').toStdString();
+  const auto antes = Todo(respaldos);
+  EXPECT_EQ(Restaura(), FinProceder::Completa) << Guion().Textos().join('\n').toStdString();
+  EXPECT_TRUE(DiscosPedidos().isEmpty());
+  EsperaExtraidos(1, ArchivosDe(1));
+  EsperaExtraidos(2, ArchivosDe(2));
+  EXPECT_EQ(Todo(respaldos), antes);
+}
+
+// The restore refuses the set in words that are not held to any text here.
+constexpr int kOtrasPalabras = -1;
+
 // One fault per case in the first company's set; the second company stays
-// good and is still checked.
+// good and is still checked, and restored.
 struct CasoMalo {
   const char* nombre;
   std::function<void(const SetRespaldo&)> dana;
   const char* dice;   // in the first company's line
+  int disco = 0;      // the disk the restore asks for in vain; 0: it says `dice` too
 };
 
-TEST_F(Comprueba, UnRespaldoDanadoNoSePuedeRestaurar) {
-  const std::vector<CasoMalo> casos = {
+std::vector<CasoMalo> CasosMalos() {
+  return {
       {"falta un volumen intermedio", [](const SetRespaldo& s) { QFile::remove(s.carpeta + s.volumenes[1]); },
-       "Falta el volumen 2 (abr2313E1.002): el archivo 'Clientes.myd' queda incompleto"},
+       "Falta el volumen 2 (abr2313E1.002): el archivo 'Clientes.myd' queda incompleto", 2},
       {"último volumen cortado",
        [](const SetRespaldo& s) {
          QFile f(s.carpeta + s.volumenes.last());
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          f.resize(f.size() - 10);
        },
-       "Falta el volumen 4 (abr2313E1.004): el archivo 'AUXILIAR.MDB' queda incompleto y faltan 10 bytes"},
+       "Falta el volumen 4 (abr2313E1.004): el archivo 'AUXILIAR.MDB' queda incompleto y faltan 10 bytes", 4},
       {"entrada del catálogo cortada",
        [](const SetRespaldo& s) {
          QByteArray c = Lee(s.carpeta + s.catalogo);
@@ -172,14 +237,15 @@
        "Sobra el volumen 4 (abr2313E1.004): el catálogo termina en el volumen 3"},
       {"primer volumen sin encabezado",
        [](const SetRespaldo& s) { Graba(s.carpeta + s.volumenes[0], "corto"); },
-       "no tiene encabezado"},
+       "no tiene encabezado", kOtrasPalabras},
       {"sin catálogo", [](const SetRespaldo& s) { QFile::remove(s.carpeta + s.catalogo); }, "Error No. 53"},
   };
-  for (const CasoMalo& caso : casos) {
+}
+
+TEST_F(Comprueba, UnRespaldoDanadoNoSePuedeRestaurar) {
+  for (const CasoMalo& caso : CasosMalos()) {
     SCOPED_TRACE(caso.nombre);
-    QDir(respaldos).removeRecursively();
-    sets.clear();
-    SetUp();
+    Rehace();
     caso.dana(sets[0]);
     const auto antes = Todo(raiz.path());
     const Comprobacion c = Corre();
@@ -195,6 +261,30 @@
   }
 }
 
+// The same damaged sets given to the restore: the first company stops at its
+// extraction, the second is restored, and neither the backup nor the current
+// company changes.
+TEST_F(Comprueba, LaRestauracionRechazaLosMismosRespaldosDanados) {
+  for (const CasoMalo& caso : CasosMalos()) {
+    SCOPED_TRACE(caso.nombre);
+    Rehace();
+    caso.dana(sets[0]);
+    const auto respaldo = Todo(respaldos);
+    const auto actual = Todo(datos + "actual");
+    EXPECT_EQ(Restaura(), FinProceder::Incompleta);
+    const std::string textos = Guion().Textos().join('\n').toStdString();
+    EXPECT_EQ(extraidos.count(1), 0u) << textos;
+    EsperaExtraidos(2, ArchivosDe(2));
+    if (caso.disco > 0) {
+      EXPECT_TRUE(DiscosPedidos().contains(TextoDisco(caso.disco))) << textos;
+    } else if (caso.disco != kOtrasPalabras) {
+      EXPECT_TRUE(AlgunaContiene(Guion().Textos(), QString::fromUtf8(caso.dice))) << textos;
+    }
+    EXPECT_EQ(Todo(respaldos), respaldo);
+    EXPECT_EQ(Todo(datos + "actual"), actual);
+  }
+}
+
 // A set whose volumes hold more than its catalog adds up to would be
 // extracted shifted (each file holding bytes of the next): the restore
 // refuses it before writing, in the check's words, and a volume on a disk
@@ -218,16 +308,13 @@
   const QString aparte = raiz.path() + "/disco2";
   QDir().mkpath(aparte);
   ASSERT_TRUE(QFile::rename(set.carpeta + set.volumenes[1], aparte + "/" + set.volumenes[1]));
-  PonPasoVerificacion([](VistaRestaura&, QString&, std::int16_t) { return true; });
-  Guion().Reinicia();
-  Guion().RespondeCon([&](const Caja& c) {
-    if (c.titulo == "Restaurar") return Boton::Si;
-    if (c.titulo != "Insertar disco") return Rinde(c);
+  const FinProceder fin = Restaura(Modo::ExceptuandoVentas, [&](const Caja& caja) {
+    if (caja.titulo != "Insertar disco") return Rinde(caja);
     QFile::rename(aparte + "/" + set.volumenes[1], set.carpeta + set.volumenes[1]);
     return Boton::Aceptar;
   });
-  VistaPrueba vista(Modo::ExceptuandoVentas, respaldos, datos);
-  EXPECT_EQ(ProcedeRestauracion(vista, 1, LlenaEmpresas(respaldos, "abr2313G.CAT")), FinProceder::Incompleta);
+  EXPECT_EQ(fin, FinProceder::Incompleta);
+  EXPECT_TRUE(extraidos.empty());
   EXPECT_TRUE(AlgunaContiene(Guion().Textos(), palabras)) << Guion().Textos().join('\n').toStdString();
   EXPECT_FALSE(QDir(datos + "temporalita1").exists());
 }
@@ -245,6 +332,17 @@
   EXPECT_TRUE(c.PuedeRestaurarse()) << lineas.join('\n').toStdString();
   ASSERT_EQ(Guion().Cajas().size(), 1u);
   EXPECT_EQ(Guion().Cajas()[0].texto, "Inserte en la unidad " + respaldos + ": el disco 2 del respaldo.");
+
+  // The restore asks once for the same disk, in the same words, and goes on.
+  ASSERT_TRUE(QFile::rename(segundo, aparte));
+  const FinProceder fin = Restaura(Modo::ExceptuandoVentas, [&](const Caja& caja) {
+    if (caja.titulo != "Insertar disco") return Rinde(caja);
+    QFile::rename(aparte, segundo);
+    return Boton::Aceptar;
+  });
+  EXPECT_EQ(fin, FinProceder::Completa) << Guion().Textos().join('\n').toStdString();
+  EXPECT_EQ(DiscosPedidos().join('\n'), TextoDisco(2));
+  EsperaExtraidos(1, ArchivosDe(1));
 }
 
 TEST_F(Comprueba, LineaFinalEnBlancoSeRestauraComoEnUnaRestauracion) {
@@ -254,6 +352,8 @@
   EscribeRespaldo(respaldos, {{"a.myd", Patron(100)}}, op);
   EXPECT_TRUE(Corre().PuedeRestaurarse()) << lineas.join('\n').toStdString();
   EXPECT_TRUE(lineas[0].contains("correcta; 1 volumen, 1 archivo, 100 bytes")) << lineas[0].toStdString();
+  EXPECT_EQ(Restaura(), FinProceder::Completa) << Guion().Textos().join('\n').toStdString();
+  EsperaExtraidos(1, {{"a.myd", Patron(100)}});
 }
 
 // What a run writes at its peak, from the catalog and the current company.
@@ -364,6 +464,11 @@
   c = Corre();
   EXPECT_FALSE(c.PuedeRestaurarse());
   EXPECT_TRUE(lineas.last().contains("Hay una restauración en curso en '" + datos + "'")) << lineas.last().toStdString();
+  // A restore started now gives way too, and writes nothing.
+  const auto antes = Todo(raiz.path());
+  EXPECT_EQ(Restaura(), FinProceder::OtraEnCurso);
+  EXPECT_TRUE(extraidos.empty());
+  EXPECT_EQ(Todo(raiz.path()), antes);
   ::flock(fd, LOCK_UN);
   EXPECT_TRUE(Corre().PuedeRestaurarse());
   // The check let go of it at once: a restore can take it.
